The options that ask for extra details (--explain, --grid, --tracks, --common, --within) are spelled out separately in the parser, in the help text and in several conflict tests. Whoever adds such a switch has to extend each list. A missed conflict test lets the switch through with --tsv --tracks or with --moves, without any message. State each detail switch once, so that parsing, its help entry and the refusals all follow from that. What the program accepts, every error text and the --help output must stay exactly as they are.

The detail switches are handled by hand in several places. ParseArguments has one else-if branch each for --explain, --grid, --tracks and --common, and every branch sets one bool. The final check then enumerates the same fields again: in tsvTracks, in the condition that refuses details for a format without nestsDetails, in the chain that picks the flag to name, and in the --moves test. UsageText has the help entries as one long literal, far from all of these.

The cost appears when somebody adds a switch. If the new field is left out of tsvTracks, a line with --tsv --tracks and the new switch still counts as "--tracks, alone" and passes, although the TSV row probably has no place for the new detail. If the field is left out of the --moves test, the switch is accepted beside --moves. If it is left out of the naming chain but is in the condition, the message blames --within, because that is the fallback. None of these mistakes breaks the build.

The file already has a good model for this. Formats() is a table that both UsageText and the parser read, so a format added there appears in both. I want the same for the detail options: a small local table, kDetailOptions, whose rows hold the flag, the name of its value for the help, the help text, and access to the bool that a switch turns on.

For that access I use a function pointer that returns a bool reference from an Options. A pointer to member is the obvious alternative, but steps, grid and tracks are members of ReportDetails, while common is a member of Options itself, so a single member pointer type does not cover all four. A captureless lambda covers both cases in one line. It also serves reading and writing, so a row needs no separate setter and test that could drift apart.

The order of the rows needs care. The help lists --explain, --grid, --targets, --within, --tracks, --common. The refusal names the first of --explain, --grid, --tracks, --common, and --within only when none of those is set. Both orders are visible to users, so both must survive. I keep the table in help order and give --targets and --within rows with a null field, because they take a value and are not switches. The function that collects the requested details walks the switches first and appends --within last, which gives exactly the present naming order.

The value options stay in the parser as they are. Each has its own value reader and its own message, and --targets accumulates while --within replaces. Moving that into the table would need a callback per row with error texts, which is more machinery than these two options justify. The switch lookup skips rows with a null field, so a bare --within or --targets still reaches its OptionValue branch.

The final check becomes simpler once it has the list of requested details. "Any detail given" is a list that is not empty, "--tracks alone" is details.tracks with a list of size one, and the flag to name is the front of the list. The --moves test uses the same list. --targets is deliberately not collected: today it does not trigger the format refusal or the --moves message by itself, and its own rule, that it goes with --grid or --within, stays between those two tests.

Take --tsv --tracks --within 5 with a path, where the TSV format does not nest details. At present tsvTracks is false because withinMs is set, the condition holds, and the chain stops at details.tracks, so the error is "--tracks does not go with --tsv". With the list, the collected flags are --tracks and then --within, the size is two, tsvTracks is false again, and the front is --tracks. The message is the same, even though --within comes before --tracks in the table.

Now take --tsv --tracks with a path. Today every other field is unset, tsvTracks is true, and the refusal is skipped. With the list there is one entry and details.tracks is set, so tsvTracks is true and the line passes as before. With --tsv --tracks --grid the list starts with --grid, and the message names --grid, as the existing comment says.

The help output must match byte for byte, since CheckCommand prints UsageText both for --help and after a usage error. The format lines are built by padding to column 19 and appending the usage and a newline. I move that into a helper and use it for the detail rows as well. The row for --within has the value name MS, so its head is "  --within MS", 13 characters, and gets 6 spaces before the description, just as in the literal. A switch has an empty value name and gets no extra space after its flag.

Help texts of several lines keep the indentation of their later lines inside the string. I considered letting the helper indent after each newline, but format rows go through the same helper, and a format's usage might already carry its own indentation. Only the final newline leaves the texts, because the helper adds it. The padding still cuts a head that is too long, and now the value name counts towards the 17 characters, so the comment has to say that.

The synopsis lines stay typed by hand. The first breaks before [--common], at a point that no simple width rule explains, and generating it would risk moving that break. The comment above UsageText should say plainly that a new detail option also has to be put there. The warning about kLargestResolution and the 32767 moves to the table, because the text with that number now stands there.

Nothing changes for callers. ParseArguments and UsageText keep their signatures, Options keeps its fields, and CheckCommand and RunCheck get the same results. The table and its helpers sit in the unnamed namespace. The only new include is the one for std::array.

Tests should pin what could slip in such a rewrite. The complete --help text should be compared as a whole. Each of the four switches should set its own field and no other. For refusals I would check --tsv with --within alone, --tsv with --within and --common in both orders, which must name --common, and --tsv --tracks alone, which must pass. Each detail beside --moves, under a format that nests details, should give "--moves goes alone", and --targets beside --moves should still give its own message.

@@ -11,6 +11,7 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <thread>
@@ -30,11 +31,87 @@
     return found == formats.end() ? nullptr : &*found;
 }
 
+// An option that asks for more than the plain records.
+struct DetailOption {
+    std::string_view flag;
+    std::string_view value; // the value's name in the help; empty for a switch
+    std::string_view usage; // lines after the first bring their own indentation
+    // What a switch turns on; null for an option with a value, which ParseArguments reads itself.
+    bool& (*field)(Options& options);
+};
+
+// In the order of the help. The limits and resolution lists in the texts are tied to no constant:
+// whoever changes kLargestResolution must change the 32767 here and in the messages of
+// ParseArguments as well.
+constexpr std::array<DetailOption, 6> kDetailOptions{{
+    {"--explain", "", "list the delta times that brought the divisor down",
+     [](Options& options) -> bool& { return options.details.steps; }},
+    {"--grid", "",
+     "for every resolution that divides the division, and for\n"
+     "                   24 48 72 96 120 144 168 192 240 384 480 768 960: what\n"
+     "                   quorvel-rescale --round --to R would move (events, notes\n"
+     "                   by their start, notes lengthened), its largest error in\n"
+     "                   the file's ticks and in ms, and the first event it moves",
+     [](Options& options) -> bool& { return options.details.grid; }},
+    {"--targets", "R,...", "list these resolutions too (1 to 32767)", nullptr},
+    {"--within", "MS",
+     "recommend the coarsest listed resolution whose largest\n"
+     "                   error is at most MS milliseconds (\"recommended\" in JSON)",
+     nullptr},
+    {"--tracks", "",
+     "each track's own optimal resolution, its name (its first\n"
+     "                   track name event) and events, and the tracks without which\n"
+     "                   the file's optimal resolution would be coarser (\"holds\n"
+     "                   the file back\"; \"trackResolutions\" in JSON; in TSV a\n"
+     "                   row per track, where the file's row would stand)",
+     [](Options& options) -> bool& { return options.details.tracks; }},
+    {"--common", "",
+     "after the files, one resolution for all of them: the\n"
+     "                   smallest at which every file is exact (the least common\n"
+     "                   multiple of their optimal resolutions), and with --within,\n"
+     "                   the coarsest of 24 48 72 96 120 144 168 192 240 384 480 768\n"
+     "                   960 and --targets within MS ms for every file, with the\n"
+     "                   file that keeps a coarser one out",
+     [](Options& options) -> bool& { return options.common; }},
+}};
+
+const DetailOption* SwitchWithFlag(std::string_view flag) {
+    const auto found = std::find_if(
+        kDetailOptions.begin(), kDetailOptions.end(),
+        [&](const DetailOption& o) { return o.field != nullptr && o.flag == flag; });
+    return found == kDetailOptions.end() ? nullptr : &*found;
+}
+
+// The flags of the details asked for, the one a refusal names first. --targets is not among them:
+// it only adds to --grid and --within.
+std::vector<std::string_view> DetailsAskedFor(Options& options) {
+    std::vector<std::string_view> asked;
+    for (const DetailOption& option : kDetailOptions) {
+        if (option.field != nullptr && option.field(options)) {
+            asked.push_back(option.flag);
+        }
+    }
+    // Last, whatever its place in the help: a switch given beside it is named instead.
+    if (options.details.withinMs) {
+        asked.push_back("--within");
+    }
+    return asked;
+}
+
+std::string HelpEntry(std::string_view flag, std::string_view value, std::string_view usage) {
+    std::string entry = "  " + std::string(flag) + (value.empty() ? "" : " ") + std::string(value);
+    // Pads to column 19, where the descriptions in UsageText's fixed text start too. resize would
+    // also cut, so a flag and value longer than 17 characters would lose their end.
+    entry.resize(19, ' ');
+    return entry + std::string(usage) + '\n';
+}
+
 } // namespace
 
 // One pass over Formats() builds both the bracketed flag list and a help line for each flag, so a
-// format added there shows up here by itself. The second synopsis line, with --moves, spells out
-// its two flags and has to be edited by hand.
+// format added there shows up here by itself. The help of the detail options comes from
+// kDetailOptions in the same way. The synopsis has to be edited by hand for a new detail option,
+// and so do the two format flags that its line with --moves spells out.
 std::string UsageText() {
     std::string flags;
     std::string lines;
@@ -44,14 +121,11 @@
         }
         // The separator goes in front of each flag but the first: "--a", then "--a | --b".
         flags += std::string(flags.empty() ? "" : " | ") + std::string(format.flag);
-        std::string line = "  " + std::string(format.flag);
-        // Pads to column 19, where the descriptions in the fixed text below start too. resize
-        // would also cut, so a flag longer than 17 characters would lose its end.
-        line.resize(19, ' ');
-        lines += line + std::string(format.usage) + '\n';
-    }
-    // The limits and resolution lists below are plain text, tied to no constant. Whoever changes
-    // kLargestResolution must change the 32767 here and in the messages of ParseArguments as well.
+        lines += HelpEntry(format.flag, "", format.usage);
+    }
+    for (const DetailOption& option : kDetailOptions) {
+        lines += HelpEntry(option.flag, option.value, option.usage);
+    }
     return "usage: quorvel-check [" + flags +
            "] [--explain] [--grid] [--targets R,...] [--within MS] [--tracks]\n"
            "       [--common] [-r] [-j N] PATH...\n"
@@ -61,26 +135,6 @@
            "A directory contributes its *.mid files (any letter case, hidden ones left out).\n"
            "\n" +
            lines +
-           "  --explain        list the delta times that brought the divisor down\n"
-           "  --grid           for every resolution that divides the division, and for\n"
-           "                   24 48 72 96 120 144 168 192 240 384 480 768 960: what\n"
-           "                   quorvel-rescale --round --to R would move (events, notes\n"
-           "                   by their start, notes lengthened), its largest error in\n"
-           "                   the file's ticks and in ms, and the first event it moves\n"
-           "  --targets R,...  list these resolutions too (1 to 32767)\n"
-           "  --within MS      recommend the coarsest listed resolution whose largest\n"
-           "                   error is at most MS milliseconds (\"recommended\" in JSON)\n"
-           "  --tracks         each track's own optimal resolution, its name (its first\n"
-           "                   track name event) and events, and the tracks without which\n"
-           "                   the file's optimal resolution would be coarser (\"holds\n"
-           "                   the file back\"; \"trackResolutions\" in JSON; in TSV a\n"
-           "                   row per track, where the file's row would stand)\n"
-           "  --common         after the files, one resolution for all of them: the\n"
-           "                   smallest at which every file is exact (the least common\n"
-           "                   multiple of their optimal resolutions), and with --within,\n"
-           "                   the coarsest of 24 48 72 96 120 144 168 192 240 384 480 768\n"
-           "                   960 and --targets within MS ms for every file, with the\n"
-           "                   file that keeps a coarser one out\n"
            "  --moves R        instead of the records, every event quorvel-rescale --round\n"
            "                   --to R moves, in the order it writes them: its track, its\n"
            "                   place as bar:beat:tick, what it is (C4 is middle C), its\n"
@@ -153,14 +207,8 @@
             // A later format flag replaces an earlier one without complaint.
             if (const ReportFormat* format = FormatWithFlag(argument)) {
                 options.format = format;
-            } else if (argument == "--explain") {
-                options.details.steps = true;
-            } else if (argument == "--grid") {
-                options.details.grid = true;
-            } else if (argument == "--tracks") {
-                options.details.tracks = true;
-            } else if (argument == "--common") {
-                options.common = true;
+            } else if (const DetailOption* detail = SwitchWithFlag(argument)) {
+                detail->field(options) = true;
             } else if (const auto moves = OptionValue(all, i, "--moves")) {
                 // OptionValue's outer optional says whether this is the option, the inner one
                 // whether a value came with it. A missing value and a bad one both end as an empty
@@ -201,24 +249,17 @@
         [&](const CommandLine& whole) -> std::optional<std::string> {
             // The tests run in this order and the first that fails gives the message.
             const ReportDetails& details = options.details;
+            const std::vector<std::string_view> asked = DetailsAskedFor(options);
             // A TSV row per track takes --tracks, alone.
-            const bool tsvTracks = details.tracks && options.format->flag == "--tsv" &&
-                                   !details.steps && !details.grid && !details.withinMs &&
-                                   !options.common;
+            const bool tsvTracks =
+                details.tracks && options.format->flag == "--tsv" && asked.size() == 1;
             // A format that does not nest details refuses every detail option, with the one
             // exception above. There, --tsv --tracks passes, while --tsv --tracks --grid is
             // refused and names --grid.
-            if ((details.steps || details.grid || details.withinMs || details.tracks ||
-                 options.common) &&
-                !options.format->nestsDetails && !tsvTracks) {
-                // Only the first culprit is named. "--within" needs no test of its own: the
-                // condition above holds, so it is the one left.
-                return std::string(details.steps    ? "--explain"
-                                   : details.grid   ? "--grid"
-                                   : details.tracks ? "--tracks"
-                                   : options.common ? "--common"
-                                                    : "--within") +
-                       " does not go with " + std::string(options.format->flag);
+            if (!asked.empty() && !options.format->nestsDetails && !tsvTracks) {
+                // Only the first culprit is named.
+                return std::string(asked.front()) + " does not go with " +
+                       std::string(options.format->flag);
             }
             // This also stops --targets beside --moves, which the next test does not look for.
             if (!details.targets.empty() && !details.grid && !details.withinMs) {
@@ -226,8 +267,7 @@
             }
             // The format, -r and -j are left out of this test because they do combine with
             // --moves.
-            if (options.movesAt && (details.steps || details.grid || details.withinMs ||
-                                    details.tracks || options.common)) {
+            if (options.movesAt && !asked.empty()) {
                 return "--moves goes alone";
             }
             // Comes last, so that a conflict between options is told even when no path was given.
